When a selection filter is rejected, the error says what is wrong but not where. In a long filter with nested groups, a message such as unexpected "AND>" leaves the user to count operators by hand. Every filter error should also give the position of the offending term in the list, counting each list item from 1, and name the groups around it with their positions. A term with a relational operator is placed at the operator. A missing closing operator should point to the group left open. The existing wording should still begin each message, and the same filters should be accepted or rejected.

At present fail only moves the reason into error_ and returns false. Each level above passes that false upward, and parseSequence does so with a bare return after parseTerm. The position is known at the moment of failure, because pos_ indexes the flattened list, but none of it reaches the caller. The caller in SelectionModes.cpp hands parse an error string and gets back only the reason.

The cost is highest with nested groups. Take a list of four -4 and plain items: "<AND", "<OR", (0 . "LINE"), "AND>". The inner sequence waits for "OR>", meets "AND>" and reports: unexpected "AND>" in the filter. The real mistake is the "<OR" that was never closed, and the message does not hint at it. The message for a missing closing operator has the same weakness: with two "<AND" groups in the list it says that "AND>" is lacking, but not for which of them.

The recursion already holds the required information. Before parseSequence calls parseTerm, pos_ is the index at which that term starts, so I can save it in start and use it if the call fails. A new member function, failAt, appends the place to error_ and returns false, so it fits the same return style as fail. The first call after a failure writes the item that failed. Each later call comes from a level further out, where the term is the group that contains the failure, so it writes that group's opening operator and its item number. A flag, placed_, distinguishes the first call from the later ones.

The alternative is to pass an index to fail at every call. That touches each error in the parser, and the surrounding groups would still need a separate stack of open positions. Appending on the way up needs neither, and any error added later inside a term gets its place without extra work. The price is precision for a term made of an operator and an item: both are one term, so an error about the item is placed at the operator just before it. I accept that, since the two are read together, and the comment on failAt says so.

Two failures arise in parseSequence itself and need separate thought. An unexpected closing operator is not part of any term, so nobody above would give its own index; it has to call failAt with pos_ directly, which is still correct because pos_ has not yet advanced. A missing closing operator is the opposite case. There pos_ is past the end of the list and useless, so I leave the place to the level above, whose start is the item that opened the group. The reason gains "to close the group", so that the item number reads as the opening and not as the spot where the operator belongs.

With the four-item list above, the message becomes: unexpected "AND>" in the filter, at item 4, in "<OR" at item 2, in "<AND" at item 1. With just "<AND" and (0 . "LINE"), today's text is: the filter lacks "AND>". The new text is: the filter lacks "AND>" to close the group, at item 1. Numbers start at 1 and count list items as they stand in the chain, so operators and 1001 items count too.

Nothing changes in which lists are accepted, because failAt runs only after a failure and always returns false. On success error_ stays untouched, as the comment on SelectionFilter::parse promises, and I extend that comment to mention the place. The old reasons remain as the beginning of each message. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin down the two lists above with their full messages, plus a stray "AND>" at the top level, which must give its own item and no group. A bad term after several good ones should show that the number follows the list and not the count of terms. A valid nested filter should leave the error string as it was.

@@ -70,9 +70,22 @@
     }
 
     // The reason goes to the caller's string, and every level passes the false return upward, so
-    // parsing stops at the first error.
+    // parsing stops at the first error. The reason says what is wrong; failAt adds where.
     bool fail(std::wstring reason) {
         error_ = std::move(reason);
+        return false;
+    }
+
+    // Adds a place to the reason on the way up. The first call names the item where the failed term
+    // starts (its operator, when it has one); each later call comes from a level further out and
+    // names the group around it. Items count from 1 as they stand in the list, so operators and
+    // 1001 items count too. For example: unexpected "AND>" in the filter, at item 4, in "<OR" at
+    // item 2, in "<AND" at item 1.
+    bool failAt(size_t index) {
+        if (placed_) error_ += L", in \"" + upper(textOf(*items_[index])) + L"\"";
+        else error_ += L",";
+        error_ += L" at item " + std::to_wstring(index + 1);
+        placed_ = true;
         return false;
     }
 
@@ -85,17 +98,23 @@
             if (rb.restype == -4) {
                 const std::wstring op = upper(textOf(rb));
                 if (op == L"AND>" || op == L"OR>" || op == L"XOR>" || op == L"NOT>") {
-                    if (op != closing) return fail(L"unexpected \"" + op + L"\" in the filter");
+                    // The stray operator belongs to no term, so its place is added here.
+                    if (op != closing) {
+                        fail(L"unexpected \"" + op + L"\" in the filter");
+                        return failAt(pos_);
+                    }
                     ++pos_;
                     return true;
                 }
             }
+            const size_t start = pos_;
             size_t term = 0;
-            if (!parseTerm(term)) return false;
+            if (!parseTerm(term)) return failAt(start);
             out.push_back(term);
         }
-        // Running out of items inside a group means its closing operator never came.
-        if (!closing.empty()) return fail(L"the filter lacks \"" + closing + L"\"");
+        // Running out of items inside a group means its closing operator never came. The level
+        // above adds the place, since it knows the item that opened the group.
+        if (!closing.empty()) return fail(L"the filter lacks \"" + closing + L"\" to close the group");
         return true;
     }
 
@@ -222,10 +241,11 @@
     std::wstring& error_;
     std::vector<const resbuf*> items_;
     size_t pos_ = 0;
+    bool placed_ = false;  // error_ already names the item that failed
 };
 
 // The filter is built locally and returned only on success; error is written only when parsing
-// fails.
+// fails, and then holds the reason followed by the place in the list.
 std::optional<SelectionFilter> SelectionFilter::parse(const resbuf* list, std::wstring& error) {
     SelectionFilter filter;
     FilterParser parser(filter, error);
